When a leg's duty is so close to 0 or 1 that the switching edge rounds onto the valley or peak where it starts, the modulator holds the wrong level for a whole half period. A vanishingly short pulse should simply not appear, so that near-limit modulation gives correct gate signals.

`rising` puts u on at the valley `t0` whenever `d > 0.0` and relies on `inside` to turn it off at `t0 + d * half()`. `inside` drops any edge that does not lie strictly between the two ends. Its comment says the next half's level replaces such a pulse, which holds for an edge that rounds onto the far end. It does not hold for an edge that rounds onto the start, because the starting level is already set and nothing ends it before the next half. `falling` has the mirrored fault: u goes off at `tp` for any `d` below 1, and the edge that should turn it back on can vanish.

Take a half period of 5e-5 s and a valley at 1 s, where doubles are about 2.2e-16 s apart. With `d` = 1e-12 the pulse should last 5e-17 s, so the computed edge equals `t0`. At present u is set on at `t0` and stays on until `tp`, which is 50 us instead of practically nothing. Under the new lines `off > t0` is false, so u is off from `t0`. With `d` = 1 - 1e-12 the computed edge in `falling` equals `tp`: today u is off until `t1`, and afterwards it is on from `tp`.

I compute the edge first and let its comparison with the start choose the starting level. Having `inside` also accept an edge equal to `start` would be shorter, but it would record two opposite edges at one instant. The second would probably restart the DEAD delay of a gate that should have stayed on. Exact duties need no branch of their own in `rising`: `d` = 0 gives `t0`, and `d` = 1 gives `tp`, which `loadDuty` computes as the same sum. In `falling` I keep the `d > 0.0` test, because `tp + half()` and `t1` are computed differently, and rounding could otherwise place a spurious on edge just before the valley at zero duty.

An edge that rounds onto the far end is still left to the next half, and an edge strictly inside gives the same two levels as before. A test should run a leg late enough for the rounding to occur, with `m` slightly above -1 and slightly below 1. It should check that the high gate stays off in the first case and that the low gate stays off in the second once the leg has settled. Exact duties of 0 and 1 and an ordinary duty belong beside these as controls.

@@ -5,7 +5,8 @@
 // while the carrier is below the leg's duty cycle d. The inputs m are read
 // at the valleys (UPDATE=1) or at the valleys and peaks (UPDATE=2), before
 // any clocked output changes there, and give d = (1 + m)/2 (SINE) or
-// d = (1 + m - (max m + min m)/2)/2 (SVM), clamped to [0, 1].
+// d = (1 + m - (max m + min m)/2)/2 (SVM), clamped to [0, 1]. A pulse of u
+// too short for a double to tell its two edges apart is left out.
 //
 // Every edge of u follows from the loaded duty in closed form. The high
 // gate is on once u has been on for DEAD, the low gate once u has been off
@@ -191,22 +192,20 @@
       if (atPeak || !loadsAtPeaks_) falling(legs_[k], tp, t1, duty);
     }
   }
-  // From the valley t0 to the peak tp: on from t0 if d > 0, off at
-  // t0 + d T/2.
+  // From the valley t0 to the peak tp: on from t0, off at t0 + d T/2; off
+  // from t0 if that edge is t0, be it by rounding. An edge that rounds onto
+  // the far end, here and in falling, is left to the next half.
   void rising(LegSignal& leg, double t0, double tp, double d) const {
-    leg.set(t0, dead_, d > 0.0 ? Level::On : Level::Off);
-    if (d > 0.0 && d < 1.0) inside(leg, t0 + d * half(), t0, tp, Level::Off);
-  }
-  // From the peak tp to the next valley t1: off from tp if d < 1, on at
-  // tp + (1 - d) T/2.
+    const double off = t0 + d * half();
+    leg.set(t0, dead_, off > t0 ? Level::On : Level::Off);
+    if (off > t0 && off < tp) leg.set(off, dead_, Level::Off);
+  }
+  // From the peak tp to the next valley t1: off from tp, on at
+  // tp + (1 - d) T/2; on from tp if that edge is tp, be it by rounding.
   void falling(LegSignal& leg, double tp, double t1, double d) const {
-    leg.set(tp, dead_, d >= 1.0 ? Level::On : Level::Off);
-    if (d > 0.0 && d < 1.0) inside(leg, tp + (1.0 - d) * half(), tp, t1, Level::On);
-  }
-  // An edge strictly inside its half period; one that rounds onto either
-  // end is a pulse of no length, which the next half's level replaces.
-  void inside(LegSignal& leg, double edge, double start, double end, Level level) const {
-    if (edge > start && edge < end) leg.set(edge, dead_, level);
+    const double on = tp + (1.0 - d) * half();
+    leg.set(tp, dead_, on > tp ? Level::Off : Level::On);
+    if (d > 0.0 && on > tp && on < t1) leg.set(on, dead_, Level::On);
   }
 
   const Element& element_;
